Several bitmap loading tests pass even when the loader produces the wrong pixels. The hostile RLE8 streams are judged almost entirely by image height, the depth cases load data that is all zero, and the bit-field cases look at single bytes. The RLE8 test never loads the uncompressed file its name promises. The colour helper also reads any unknown depth as 24-bit, and the check of pattern B's stored indices assumes that five rows exist. These tests should compare the pixels they are about, so that a decoding mistake fails them. The loader itself must not change.

The weakness here is in what the tests compare, not in the loader. In the hostile RLE8 test, the loop loads each stream into a 4 x 4 image and then checks only that `Height()` is 4. The height comes from the file's header, so it says nothing about what the decoder did with the codes. A decoder that wrote a stray run into the middle of the picture would still pass for most of the streams.

One stream does get a further check. For `{0, 2, 3, 0, 255, 6}`, the top row is compared with four sixes. The delta moves 3 pixels to the right, so the run of 255 should start at offset 3 and fill offsets 3 to 15. A decoder that ignored the delta and started at offset 0 would produce the same top row and pass. The telling row is the bottom one, which must be 0, 0, 0, 6, and today nothing looks at it.

I therefore give every stream its expected picture and compare all four rows. The pictures follow from the rules the tests already use: offsets run through memory from the bottom row, a delta adds its right and up distances, and an end of line moves to the next row start. With a stride of 4, the delta of 255 and 255 lands at offset 1275, and four ends of line land at offset 16. Both lie beyond the 16 bytes of the picture, so a decoder that stays in bounds has nowhere to write the run that follows, and the picture stays blank.

The over-long literal is the opposite case, because part of it is real data. Its delta moves up 3 rows to offset 12, and only 3 of the 255 announced bytes exist. The top row must then be 1, 2, 3, 0, with the other rows blank. The test for data that ends early already expects the bytes that were read from a cut literal to be kept, so this is the same rule with a larger count.

Blank expectations have a weakness of their own, since a decoder that does nothing at all satisfies them. For that reason I add streams that first write one or two fives and then run into a far delta, an incomplete delta, a run without its value or a single odd byte. For `{2, 5, 0, 2}`, the bottom row must be 5, 5, 0, 0 and the rest 0. These cases pin down both that the valid code was decoded and that the broken one left it alone.

I keep the height check in the loop and trace each case by its description, so a failure says which stream caused it. The separate comparison of the top row after the loop becomes redundant, because the full picture for the same stream contains that row. No check is lost by folding it in.

The depth test has a similar hole. Each case loads a 1 x 1 image whose stored bytes are `{0, 0, 0, 0}` and checks only the depth and `Is8Bit()`. Fresh pixel storage is documented as zeroed, so even a comparison of the pixels would prove nothing with that data. The test needs data that differs from an untouched buffer, and more than one row, so that the row order matters too.

I use two rows of `32 / c.Bits` pixels and eight distinct bytes. That fills four bytes per row at every listed depth except 24 bits, where one pixel takes three bytes and the fourth is padding. For the 32-bit case, the top row must hold 0x5F, 0x60, 0x71, 0x82 and the bottom row 0x1B, 0x2C, 0x3D, 0x4E. For 24 bits, only the first three bytes of each row are compared, because image storage promises zero pad bytes while the file deliberately has nonzero ones there, and this test is not the place to settle what happens to them.

The bit-field checks read too little in the same way. For the file with stored bytes 1 to 8, the present test looks only at byte 3 of the top row and expects 8. Swapped bytes earlier in that row, or a wrong bottom row, would go unnoticed. The new expectations are 5, 6, 7, 8 for the top row and 1, 2, 3, 4 for the bottom one. For the 24-byte info header, where the size field of 2 is kept, the bottom row must be 1, 2, 0, 0 and the top row all zero, which states the comment's "2 bytes are read, the rest stays 0" in full.

Both the bit-field and the depth checks need raw row bytes at depths other than 8 bits, and `RowsOf` is meant for 8-bit images. A small local helper that copies a given number of bytes from a row covers both. I pass the count explicitly instead of always taking the stride, because the 24-bit case must leave its pad byte out.

`Rle8LoadsLikeTheUncompressedFile` compares the RLE8 image with a picture written in the test, but it never loads an uncompressed file. I load one built from `kRle8Picture` with `Spec8` and compare rows, compression and saved bytes. The saved bytes are the strongest comparison, since they take in the size, depth, colour table and pixels together. `Compression()` is worth its own line because an expanded RLE8 image is documented to report `kBiRgb`, and a direct mismatch is easier to read than two differing byte lists.

`ColourAt` says it works whatever the depth, yet its `default` branch reads three bytes per pixel. For a 32-bit image, pixel 1 would be taken from bytes 3 to 5 instead of 4 to 6, so a failure would show a misleading colour, or an unlucky picture could even match. Supporting 16 and 32 bits here would be code that none of these files needs. I make 24 an explicit case, let any other depth record a failure that names it, and correct the comment to list the depths handled.

The last loop checks the files that store pattern B's own indices. Its comment speaks of two files while the list has four. It also indexes `RowsOf(image)[y]` for five rows without checking that there are five, so an image with fewer rows would cause an out-of-range access where a test failure is wanted. Building the pattern once as `TRows` and comparing it whole makes a wrong row count an ordinary mismatch, and extra rows or pixels are caught as well.

All of this stays within the tests. The expected values come from the bytes each test builds, from rules that neighbouring checks already rely on, and from what the image class documents, so the loader as it stands should satisfy them. The one inference I would confirm by running the suite is that codes beyond the picture are dropped and do not move the position back inside it. The offset arithmetic points that way, and a decoder that did otherwise would be placing pixels the stream never asked for.

@@ -56,6 +56,13 @@
   return MakeBmp(spec);
 }
 
+// The first `count` stored bytes of row y (0 = top), for the depths RowsOf
+// is not made for.
+std::vector<uint8_t> RowBytes(const TIndexedImage& image, int32_t y, size_t count) {
+  const uint8_t* row = image.RowAddress(y);
+  return std::vector<uint8_t>(row, row + count);
+}
+
 TEST(BmpLoading, ImageSizeFieldIsRecomputedForUncompressedFiles) {
   const TRows rows = {{1, 2, 3}, {4, 5, 6}};
   TBmpSpec spec = Spec8(3, 2, rows);
@@ -74,15 +81,15 @@
   fields.ImageSizeField = 2;
   const std::vector<uint8_t> file = MakeBmp(fields);
   const auto image = LoadBmpBytes(file);
-  EXPECT_EQ(image->RowAddress(0)[3], 8);
+  EXPECT_EQ(RowBytes(*image, 0, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(RowBytes(*image, 1, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(image->BitsPerPixel(), 16);
   // A shorter info header (24 bytes, up to the size field) keeps the
   // field: 2 bytes are read, the rest stays 0.
   fields.InfoSize = 24;
   const auto trusted = LoadBmpBytes(MakeBmp(fields));
-  EXPECT_EQ(trusted->RowAddress(1)[0], 1);
-  EXPECT_EQ(trusted->RowAddress(1)[2], 0);
-  EXPECT_EQ(trusted->RowAddress(0)[3], 0);
+  EXPECT_EQ(RowBytes(*trusted, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(*trusted, 1, 4), (std::vector<uint8_t>{1, 2, 0, 0}));
   EXPECT_EQ(trusted->BitsPerPixel(), 16);
 }
 
@@ -113,6 +120,12 @@
 TEST(BmpLoading, Rle8LoadsLikeTheUncompressedFile) {
   const auto rle = LoadBmpBytes(Rle8File(4, 4, kRle8Data));
   EXPECT_EQ(RowsOf(*rle), kRle8Picture);
+  // The uncompressed file of the same picture gives the same image, and
+  // both are saved as the same file.
+  const auto plain = LoadBmpBytes(MakeBmp(Spec8(4, 4, kRle8Picture)));
+  EXPECT_EQ(RowsOf(*rle), RowsOf(*plain));
+  EXPECT_EQ(rle->Compression(), plain->Compression());
+  EXPECT_EQ(rle->BmpBytes(), plain->BmpBytes());
   EXPECT_TRUE(rle->Is8Bit());
   EXPECT_EQ(rle->ColourTable(), DistinctColours(16));
 
@@ -132,20 +145,46 @@
 
 // The decoder stays inside its output area and its data whatever the codes.
 TEST(BmpLoading, HostileRle8StaysInBounds) {
-  const std::vector<std::vector<uint8_t>> streams = {
-      {0, 2, 255, 255, 3, 1},            // delta far past the end, then a run
-      {0, 2, 3, 0, 255, 6},              // delta right, then a run past the end
-      {0, 0, 0, 0, 0, 0, 0, 0, 255, 1},  // end of line past the last row
-      {0, 2, 0, 3, 0, 255, 1, 2, 3},     // literal longer than the data, at the end
-      {0, 2},                            // delta without its two bytes
-      {0},                               // one odd byte
-  };
-  for (const auto& data : streams) {
-    const auto image = LoadBmpBytes(Rle8File(4, 4, data));
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Data;
+    TRows Picture;  // from the top
+  };
+  // Pixels that no code reaches stay 0. A run past the end of the picture
+  // writes nothing, and a broken code leaves the pixels before it alone.
+  const std::vector<uint8_t> none(4, 0);
+  const TRows blank(4, none);
+  const std::vector<TCase> cases = {
+      {"delta far past the end, then a run", {0, 2, 255, 255, 3, 1}, blank},
+      {"pixels, delta far past the end, then a run",
+       {2, 5, 0, 2, 255, 255, 3, 1},
+       {none, none, none, {5, 5, 0, 0}}},
+      // The run starts at offset 3 and is cut at the last pixel.
+      {"delta right, then a run past the end",
+       {0, 2, 3, 0, 255, 6},
+       {{6, 6, 6, 6}, {6, 6, 6, 6}, {6, 6, 6, 6}, {0, 0, 0, 6}}},
+      {"end of line past the last row", {0, 0, 0, 0, 0, 0, 0, 0, 255, 1}, blank},
+      // The three bytes there are go to the start of the top row.
+      {"literal longer than the data, at the end",
+       {0, 2, 0, 3, 0, 255, 1, 2, 3},
+       {{1, 2, 3, 0}, none, none, none}},
+      {"delta without its two bytes", {0, 2}, blank},
+      {"pixels, delta without its two bytes", {2, 5, 0, 2}, {none, none, none, {5, 5, 0, 0}}},
+      {"pixel, delta with one of its two bytes",
+       {1, 5, 0, 2, 1},
+       {none, none, none, {5, 0, 0, 0}}},
+      {"pixels, end of line, run without its value",
+       {2, 5, 0, 0, 3},
+       {none, none, none, {5, 5, 0, 0}}},
+      {"one odd byte", {0}, blank},
+      {"pixel, one odd byte", {1, 5, 0}, {none, none, none, {5, 0, 0, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto image = LoadBmpBytes(Rle8File(4, 4, c.Data));
     EXPECT_EQ(image->Height(), 4);
-  }
-  EXPECT_EQ(RowsOf(*LoadBmpBytes(Rle8File(4, 4, {0, 2, 3, 0, 255, 6})))[0],
-            (std::vector<uint8_t>{6, 6, 6, 6}));
+    EXPECT_EQ(RowsOf(*image), c.Picture);
+  }
   // Pixel data that begins past the end of the file.
   TBmpSpec spec;
   spec.Width = 4;
@@ -226,14 +265,22 @@
                          {32, kBiBitFields, {0xFF0000, 0xFF00, 0xFF}}};
   for (const TCase& c : cases) {
     TBmpSpec spec;
-    spec.Width = 1;
-    spec.Height = 1;
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits, compression " << c.Compression);
+    // Two rows of as many pixels as four bytes hold (at 24 bits one pixel
+    // and a pad byte). All bytes differ, so one in the wrong place shows.
+    spec.Width = 32 / c.Bits;
+    spec.Height = 2;
     spec.BitsPerPixel = c.Bits;
     spec.Compression = c.Compression;
     spec.Masks = c.Masks;
     if (c.Bits <= 8) spec.ColourTable = DistinctColours(1 << c.Bits);
-    spec.PixelData = {0, 0, 0, 0};
+    spec.PixelData = {0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x82};
     const auto image = LoadBmpBytes(MakeBmp(spec));
+    // The bytes of a row that hold pixels; the bottom row is stored first.
+    const size_t used = static_cast<size_t>(spec.Width) * c.Bits / 8;
+    const uint8_t* stored = spec.PixelData.data();
+    EXPECT_EQ(RowBytes(*image, 0, used), std::vector<uint8_t>(stored + 4, stored + 4 + used));
+    EXPECT_EQ(RowBytes(*image, 1, used), std::vector<uint8_t>(stored, stored + used));
     EXPECT_EQ(image->BitsPerPixel(), c.Bits);
     EXPECT_EQ(image->Is8Bit(), c.Bits == 8) << c.Bits;
   }
@@ -288,7 +335,8 @@
           static_cast<uint8_t>(i * 37 % 256)};
 }
 
-// The colour of pixel (x, y) from the top, whatever the depth.
+// The colour of pixel (x, y) from the top, for images of 1, 4, 8 and 24
+// bits; any other depth fails the test.
 TRgb ColourAt(const TIndexedImage& image, int x, int y) {
   const uint8_t* row = image.RowAddress(y);
   const auto entry = [&](int index) {
@@ -302,8 +350,11 @@
       return entry((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
     case 8:
       return entry(row[x]);
+    case 24:
+      return TRgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     default:
-      return TRgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      ADD_FAILURE() << "no pixel layout for " << image.BitsPerPixel() << " bits";
+      return TRgb{0, 0, 0};
   }
 }
 
@@ -339,14 +390,15 @@
         ASSERT_EQ(ColourAt(image, x, y), c.Expected(x, y)) << x << "," << y;
     }
   }
-  // The two files that store pattern B's own indices give exactly them.
+  // The four files that store pattern B's own indices give exactly them,
+  // and no row or pixel more or less.
+  TRows patternB;
+  for (const auto& row : kRowsB) patternB.emplace_back(std::begin(row), std::end(row));
   for (const char* name :
        {"pil_8bit_b.bmp", "topdown_8bit_b.bmp", "short_table_8bit_b.bmp", "core_252_8bit_b.bmp"}) {
     const TIndexedImage image =
         LoadBmpFromFile(NativeFs(), TestDataPath(std::string("bmp/") + name));
-    for (int y = 0; y < 5; ++y) {
-      EXPECT_EQ(RowsOf(image)[y], std::vector<uint8_t>(kRowsB[y], kRowsB[y] + 13)) << name;
-    }
+    EXPECT_EQ(RowsOf(image), patternB) << name;
   }
 }
 
